`format_list` is meant to join the items of a list unchanged, but it does not keep them unchanged. Every item is converted to UTF-16 for ICU, and the joined text is converted back, so bytes that are not valid UTF-8 come out as U+FFFD. Each call also holds a UTF-16 copy of the whole list just to place a few separators.

Each item should appear in the result byte for byte as the caller gave it, without the whole list being copied into ICU strings. For well-formed items the text must stay as it is today, including wording that depends on the last item, such as Spanish "y" and "e". The size refusal must also stay.

Today the work inside `format_list` turns each item into an `icu::UnicodeString` with `fromUTF8`, collects them all in a vector, lets ICU join them into another `UnicodeString`, and passes the result to `icu_locale::to_utf8`. The only new information ICU contributes is the text between and around the items. The items themselves take a round trip through UTF-16 that can at best leave them as they were.

At worst the round trip changes them. `fromUTF8` replaces ill-formed sequences with U+FFFD, and converting back cannot restore the bytes. The declaration of `format_list` promises "The items, unchanged", so the present lines fall short of their own contract for such input. The cost is the second problem: for a moment the call holds a string object per item, the joined UTF-16 text and the UTF-8 result.

The obvious idea is to read all the separators once per locale and never ask ICU again. That is wrong for some languages, because ICU chooses the last separator by looking at the item that follows it. Spanish "y" becomes "e" before an "i" sound, and Hebrew joins a word in another script differently. Writing those rules myself would duplicate ICU and drift from it, so ICU must still see the real last item on each call. The separators before that one do not depend on any item, so those can be kept.

So I let ICU join a short list in which a private-use character, U+E000, stands for every item except the last. When an entry is built, a join of two and a join of four such characters give me the start separator, the middle separator and the number of UTF-16 units that follow the last item. That trailing count matters because an end pattern may put text after its second item, as Malayalam does, and the count can differ between a pair and a longer list. On each call ICU joins two or three items, the last one real, and I cut the last separator out of that text by length.

Cutting by length is deliberate. Searching for the last item in ICU's text is ambiguous when the item is empty or happens to occur in the trailing words. The units in the item and after it are known, so the subtraction has one answer. An item that itself contains U+E000 does no harm: the search for the characters standing for items runs from the front, and the real item comes after them. When the entry is built, every item is such a character, so searching from the back for the last one is safe too.

Take an English wide "and" list of `a`, `b` followed by the byte 0xFF, and `c`. The present lines give "a, b", then U+FFFD, then ", and c". The new lines give the same text with the single byte 0xFF where U+FFFD was. Now take the Spanish pair `Ana` and `Irene`. The present lines give "Ana e Irene". In the new lines ICU returns U+E000 followed by " e Irene", which is nine units with none trailing. Removing the five units of `Irene` leaves units 1 to 3, " e ", and the result is again "Ana e Irene".

An empty list gives an empty string and a single item gives that item, which is also what ICU makes of them, so neither needs a join. The pattern lookup still comes first, so a failure to build the patterns is reported for those lists as it is now. The check against `kMaxListBytes` keeps its place, its comparison and its `U_INDEX_OUTOFBOUNDS_ERROR` text. Its reason still holds, because the last item still goes into an ICU string, and moving the limit would change which lists are refused.

Repeating one middle separator relies on the shape CLDR requires of list patterns: start and middle patterns end with their second item, and middle and end patterns begin with their first. Text before the very first item is not covered by that, so I take it from ICU's answer on each call; it will normally be empty. If joining the characters fails while an entry is built, the error goes out through the same `std::expected` as a failed `createInstance`, so nothing half-built is cached.

The cached struct grows by two strings and two integers. `memory_size` already counts the object through `sizeof`, but a separator too long for the string's inline buffer lives on the heap, so I add `heap_bytes` for both. The separators are a few characters each, so an entry probably still fits the 1 KiB that the cache's comment assumes. The formatter is still used only through its const `format`, and all the ICU strings of a call are local to it, so sharing entries between threads is as safe as before.

The visible difference is limited to ill-formed input. The binding that calls this passes texts taken from its arguments, which are probably valid UTF-8 already, though that should be confirmed because the result may now carry bad bytes that used to be replaced. Tests should compare the result with ICU's own join for every available locale, kind and length, using lists of zero to six items. They should also pin Spanish and Hebrew last items, an empty last item, an item containing U+E000, and an ill-formed item in the first, middle and last position.

@@ -3,8 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "icu_locale/data_load_room.h"
 #include "icu_locale/icu_setup.h"
@@ -27,7 +28,27 @@
 // ICU's ListFormatter cannot be copied; the cache keeps it behind a pointer.
 struct ListPatterns {
   std::unique_ptr<icu::ListFormatter> formatter;
+  std::string start;      // between the first two of three items or more
+  std::string middle;     // between the later ones, up to the last but one
+  int32_t pair_tail = 0;  // the UTF-16 units after the last of two items
+  int32_t end_tail = 0;   // and after the last of three or more
 };
+
+// Stands for an item in what ICU joins: a private-use character, which no list pattern holds.
+constexpr char16_t kStandIn = u'\uE000';
+
+// ICU's list of `count` items (2 to 4): stand-ins, then `last`.
+std::expected<icu::UnicodeString, std::string> join_stand_ins(const icu::ListFormatter& formatter, std::size_t count,
+                                                              const icu::UnicodeString& last) {
+  std::array<icu::UnicodeString, 4> texts;
+  texts.fill(icu::UnicodeString(kStandIn));
+  texts[count - 1] = last;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString joined;
+  formatter.format(texts.data(), static_cast<int32_t>(count), joined, status);
+  if (icu_locale::failed(status)) return std::unexpected(icu_locale::error_text(status));
+  return joined;
+}
 
 std::expected<ListPatterns, std::string> build_list_patterns(const icu::Locale& locale,
                                                              const format_registry::ListProfile& profile) {
@@ -36,12 +57,28 @@
   std::unique_ptr<icu::ListFormatter> formatter(icu::ListFormatter::createInstance(
       locale, kIcuKinds[static_cast<int>(profile.kind)], kIcuWidths[static_cast<int>(profile.length)], status));
   if (icu_locale::failed(status) || formatter == nullptr) return std::unexpected(icu_locale::error_text(status));
-  return ListPatterns{std::move(formatter)};
+  // CLDR has start and middle patterns end with their second item, middle and end patterns begin
+  // with their first: four items show every separator but a pair's.
+  const icu::UnicodeString stand_in(kStandIn);
+  const auto two = join_stand_ins(*formatter, 2, stand_in);
+  const auto four = join_stand_ins(*formatter, 4, stand_in);
+  if (!two || !four) return std::unexpected((two ? four : two).error());
+  const int32_t first = four->indexOf(kStandIn);
+  const int32_t second = four->indexOf(kStandIn, first + 1);
+  const int32_t third = four->indexOf(kStandIn, second + 1);
+  return ListPatterns{.formatter = std::move(formatter),
+                      .start = icu_locale::to_utf8(four->tempSubStringBetween(first + 1, second)),
+                      .middle = icu_locale::to_utf8(four->tempSubStringBetween(second + 1, third)),
+                      .pair_tail = two->length() - two->lastIndexOf(kStandIn) - 1,
+                      .end_tail = four->length() - four->lastIndexOf(kStandIn) - 1};
 }
 
 // What ICU's list formatter holds of its own: its patterns live in ICU's table of every
 // locale's, which it shares. Measured at most 256 bytes over every locale ICU has.
-std::size_t memory_size(const ListPatterns&) { return sizeof(ListPatterns) + 512; }
+std::size_t memory_size(const ListPatterns& patterns) {
+  return sizeof(ListPatterns) + 512 + locale_numbers::heap_bytes(patterns.start) +
+         locale_numbers::heap_bytes(patterns.middle);
+}
 
 // Shared by every thread: the cache locks itself, and the ICU objects it holds are only used
 // through their const calls, which ICU makes safe from several threads at once. An entry takes
@@ -49,6 +86,32 @@
 locale_numbers::LocaleDataCache<ListPatterns>& list_pattern_cache() {
   static auto& cache = *new locale_numbers::LocaleDataCache<ListPatterns>("list patterns", 4 << 20, memory_size);
   return cache;
+}
+
+// The items, byte for byte, with the locale's separators between them. ICU words the last
+// separator by the item after it (Spanish "y" is "e" before "i"): it is given that item each time.
+std::expected<std::string, std::string> join_items(const ListPatterns& patterns,
+                                                   std::span<const std::string_view> items) {
+  if (items.empty()) return std::string();
+  if (items.size() == 1) return std::string(items.front());
+  const bool pair = items.size() == 2;
+  const icu::UnicodeString last = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(items.back().data(), static_cast<int32_t>(items.back().size())));
+  const auto text = join_stand_ins(*patterns.formatter, pair ? 2 : 3, last);
+  if (!text) return std::unexpected(text.error());
+  const int32_t first = text->indexOf(kStandIn);
+  const int32_t before_last = pair ? first : text->indexOf(kStandIn, first + 1);
+  const int32_t tail = text->length() - (pair ? patterns.pair_tail : patterns.end_tail);
+  const std::string last_separator =
+      icu_locale::to_utf8(text->tempSubStringBetween(before_last + 1, tail - last.length()));
+  std::string joined = icu_locale::to_utf8(text->tempSubStringBetween(0, first));
+  joined += items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    joined += i + 1 == items.size() ? last_separator : i == 1 ? patterns.start : patterns.middle;
+    joined += items[i];
+  }
+  joined += icu_locale::to_utf8(text->tempSubString(tail));
+  return joined;
 }
 
 }  // namespace
@@ -66,8 +129,6 @@
           return build_list_patterns(icu_locale::locale_read_for(locale, LocaleData::language), profile);
         });
         if (!patterns) return std::unexpected(format_registry::profile_construction_error(kKind, call.profile, patterns.error()));
-        std::vector<icu::UnicodeString> texts;
-        texts.reserve(items.size());
         std::size_t total = 0;
         for (const std::string_view item : items) {
           // ICU strings hold at most 2^31 - 1 units.
@@ -75,15 +136,10 @@
           if (total > kMaxListBytes) {
             return std::unexpected(format_registry::profile_construction_error(kKind, call.profile, "U_INDEX_OUTOFBOUNDS_ERROR"));
           }
-          texts.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(item.data(), static_cast<int32_t>(item.size()))));
         }
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString joined;
-        (*patterns)->formatter->format(texts.data(), static_cast<int32_t>(texts.size()), joined, status);
-        if (icu_locale::failed(status)) {
-          return std::unexpected(format_registry::profile_construction_error(kKind, call.profile, icu_locale::error_text(status)));
-        }
-        return icu_locale::to_utf8(joined);
+        auto joined = join_items(**patterns, items);
+        if (!joined) return std::unexpected(format_registry::profile_construction_error(kKind, call.profile, joined.error()));
+        return std::move(*joined);
       });
 }
 
